The namespace lookup test resolves only a name that owns its address records directly, so a host name that is an alias (CNAME) for another name is untested. Cover it: looking up the alias should yield the target's four addresses with the requested port.

TinyDns.answer knows one name, "multi.pg.test", and sets the NXDOMAIN bits for any other. Each address record it writes starts with the bytes 0xC0, 12, a compression pointer to the question name, so an address can only belong to the name that was asked for. An A query for "alias.pg.test" currently returns a response code of 3 and no records. A host name is often a CNAME in practice, and then the addresses arrive under a different owner name, which this test never exercises.

Following the alias is the system resolver's work, so the case belongs here, where a real DNS response reaches it, and not behind a replaced lookup function, which would skip the response altogether. I want the server to send the CNAME and the target's addresses in one response, as a recursive server does. Simply returning addresses under the alias name would be shorter, but it would only repeat the existing case.

The offsets need care. For "alias.pg.test" the header and question take 31 bytes. The CNAME record has 12 bytes before its data, so the target name starts at offset 43. That name is the label "multi" plus a pointer to offset 18, where "pg.test" begins in the question, which makes 8 bytes of data. The address records must then point to 43 and the answer count becomes 5. For "multi.pg.test" the pointer stays 12 and the count stays 4. An AAAA query for the alias gets just the CNAME, with a count of 1, because an alias applies to every record type. The comment on TinyDns has to describe the second name too.

The test should pin down that "alias.pg.test:8000" gives four results, and that each one removes a distinct entry from the set already checked for "multi.pg.test:8000". That proves the same addresses and port regardless of order, without relying on how the resolver sorts them. The lookup of "missing.pg.test" still expects 0.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Answers A queries for "multi.pg.test" with four addresses, and NXDOMAIN
-// for every other name; AAAA queries get an empty answer.
+// Answers A queries for "multi.pg.test" with four addresses, and those for
+// "alias.pg.test" with a CNAME to it and the same addresses; NXDOMAIN for
+// every other name. AAAA queries get no address.
 class TinyDns {
  public:
   bool start() {
@@ -75,16 +76,26 @@
     r[2] = 0x81;                              // response, recursion desired
     r[3] = 0x80;                              // recursion available
     r[6] = r[7] = r[8] = r[9] = r[10] = r[11] = 0;
-    bool known = name == "multi.pg.test";
+    bool alias = name == "alias.pg.test";
+    bool known = alias || name == "multi.pg.test";
     if (!known) {
       r[3] |= 3;  // NXDOMAIN
       return r;
     }
+    std::uint8_t owner = 12;  // offset of the name the addresses belong to
+    if (alias) {
+      // CNAME: "multi" and a pointer to the question's "pg.test".
+      const std::uint8_t rr[] = {0xC0, 12, 0, 5, 0, 1, 0, 0, 0, 60, 0, 8,
+                                 5, 'm', 'u', 'l', 't', 'i', 0xC0, 18};
+      owner = std::uint8_t(r.size() + 12);
+      r.insert(r.end(), rr, rr + sizeof rr);
+      r[7] = 1;
+    }
     if (qtype != 1) return r;
     const std::uint8_t addrs[4][4] = {{10, 99, 0, 1}, {10, 99, 0, 2}, {10, 99, 0, 3}, {10, 99, 0, 4}};
-    r[7] = 4;
+    r[7] = alias ? 5 : 4;
     for (auto &a : addrs) {
-      const std::uint8_t rr[] = {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, a[0], a[1], a[2], a[3]};
+      const std::uint8_t rr[] = {0xC0, owner, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, a[0], a[1], a[2], a[3]};
       r.insert(r.end(), rr, rr + sizeof rr);
     }
     return r;
@@ -138,6 +149,14 @@
     }
     EXPECT_EQ(
         got, (std::set<std::string>{"10.99.0.1:8000", "10.99.0.2:8000", "10.99.0.3:8000", "10.99.0.4:8000"}));
+    // An alias gives exactly the addresses of the name it points to.
+    n = domain.ToAddr("alias.pg.test:8000", 0, out, 8, &flag, 5000, 1);
+    EXPECT_EQ(n, 4u);
+    for (unsigned i = 0; i < n; ++i) {
+      char text[32];
+      inet_ntop(AF_INET, out[i].ucAddr + 12, text, sizeof text);
+      EXPECT_EQ(got.erase(text + std::string(":") + std::to_string(out[i].usPort)), 1u) << text;
+    }
     EXPECT_EQ(domain.ToAddr("missing.pg.test", 0, out, 8, &flag, 5000, 1), 0u);
   });
   t.join();
